When one container folder cannot be watched, the whole contact store falls back to polling for good. Changes in properly watched folders then show up as much as a second late, although their events are already queued. Please confine polling to the containers that have no watch, and return to full watching once a watch can be set. The store's own saves must still not count as someone else's changes. A container folder that is swapped for another of the same name should have its cards read again. The warning about an unwatchable folder should not repeat at every poll.

The problem starts in sync. Once the store is loaded, it asks watching() and then takes exactly one of two routes: processEvents when everything is watched, or a fullScan at most once per kFallbackScanInterval. watching() is false as soon as m_watchFailed is set, and refreshContainer sets that flag when addFolder fails for a single container. The comment above watching() says it outright: nothing clears the flag again, so one failure turns the whole store into a polling store for the rest of its life.

That costs more than it has to. Take two containers, "default" with a working watch and "work" without one, and a last scan at 0 ms. Another program replaces a card in "default", and a sync runs at 400 ms. Under the present code watching() is false, 400 ms is below the 1000 ms interval, and sync returns with the old card in the index. The event that names the changed card is sitting in the watcher's queue, but this route never reads it.

With the new routing, the same sync at 400 ms reads the queue first, so the card in "default" is parsed again at once. "work" is left alone until 1000 ms have passed, and then only "work" has its details read and its files compared. A change in "work" is found as late as before, which is unavoidable without a watch, but "default" no longer pays for it.

The store therefore has to know, per container, whether there is a watch. m_containerWatch already maps container identifiers to watch numbers, so I keep a failed attempt in it as well, under the value kNoWatch, which is -1. That gives three states without a new member: no entry means never tried or lost, -1 means tried and refused, and anything else is a live watch. Another set of unwatched identifiers would need a change in the class declaration and would have to be kept in step with the map.

Two small helpers in the anonymous namespace read that map. hasWatch answers for one container, and unwatchedContainers lists those with the -1 entry. The second one returns a list of its own, because the polling loop calls refreshContainer, which inserts into the same hash. Walking the hash directly while it changes would be wrong.

m_watchFailed keeps its meaning for watching(), which the program also uses to tell callers whether every folder is watched. What changes is that it can now become false again. listContainers works it out anew after it has dropped and refreshed containers, and the polling branch does the same after its retries. Dropping the only unwatched container therefore ends the polling too, as does a retry that succeeds.

The root needs separate treatment. New and vanished containers are noticed through the root's watch, so polling only the unwatched containers is sound only while m_rootWatch is valid. When it is -1, which is also the case when the watcher itself never became valid, sync sets m_needsFullScan and the existing check at its end runs the full scan. Such a store is still scanned as a whole at the same interval as today.

Gaining a watch late opens a gap that I have to close. Between the last poll and the moment addFolder succeeds, files can change without any event. In the polling branch this is harmless, because scanContainer runs right after refreshContainer for the same container. In listContainers, however, a container that is already known is not scanned when the call comes from events. So I compare the watch state before and after refreshContainer there, and scan the container when it has just gained a watch. The loop over infoChanged needs the same comparison, because it calls refreshContainer too.

That comparison also repairs a fault in the present listContainers. Suppose the folder "work" is removed and another folder of the same name is put in its place before the next sync. The container is still in the index when the root is listed, so known is true and, with scanNew true, its cards are not compared, and the index keeps those of the old folder. Once the event handling has forgotten the lost watch, wasWatched is false and the new watch makes gained true, so scanContainer compares the folder with the index. Cards that are gone are removed and new ones become jobs.

discardEvents has a related weakness: it throws away everything, including the news that a watched folder is gone. The map would then still hold a number for a dead watch, and a later refreshContainer would see the container as watched and not try again. Since watching can now be regained, the record has to be honest, so discardEvents still ignores every card event but forgets the watches whose folders went. The program runs a full scan after discarding, and that scan sets the watches up again.

The store's own saves need care, because events are now processed while some containers are unwatched. Today commitChanges notes expected events only if watching() is true. If I left that condition, a save into the watched "default" while "work" is unwatched would leave no expectation; its MovedTo event would then be read as an external change and cause a needless notification and a second parse. The right question is whether the folder written to has a watch, so commitChanges asks hasWatch for change.containerId. For an unwatched container no event comes, and nothing is noted, as before.

The warning in refreshContainer also repeats at present. A failed container never gets an entry in m_containerWatch, so each fallback scan tries again and prints the same line. With the -1 entry I can still retry on every poll, which recovery depends on, and print the message only when there is no entry yet. If the folder is lost and its replacement cannot be watched either, the message appears once more, which seems right because it concerns a different folder. The text itself stays as it is.

The order inside sync matters as well. processEvents can itself end in a full scan, so I read the clock after it; a scan that has just run then counts, and the unwatched containers are not listed twice in one call. The polling branch writes the same m_lastFullScan, which now stands for the last time the unwatched folders were looked at. dropContainer needs no change in logic, because its check for a number above 0 already excludes both 0 and -1, but its comment has to mention the second value.

A test could take away read permission from one container so that its watch probably fails, at least for a process not running as root. It should pin that a change in the other container is seen by a call made immediately afterwards, and that a save there is not reported as external. After the permission is restored, the store should report every folder as watched and should hold a card written in the meantime. A second test should replace a container folder with one of the same name and check that only the new folder's cards are found.

@@ -1,8 +1,9 @@
 /*
  * Keeps the in-memory index of cards in step with the folders on disk. begin checks the root and
- * runs sync: the first sync scans everything, later ones act on queued watch events or, where
- * watching is not possible, scan again once the last scan is old enough. Each route ends in a list
- * of jobs, which runJobs parses on other threads while the calling thread alone fills the index.
+ * runs sync: the first sync scans everything, later ones act on queued watch events and, once the
+ * last scan is old enough, scan the containers that have no watch; without a watch on the root
+ * they scan everything again. Each route ends in a list of jobs, which runJobs parses on other
+ * threads while the calling thread alone fills the index.
  * The store's own saves go through commitChanges, which updates the index directly and notes the
  * events those writes will cause, so that processEvents can tell them from other programs'
  * changes.
@@ -25,8 +26,11 @@
 
 namespace {
 
-// Without a working watch, calls closer together than this share one scan: after a scan at 0 ms, a
-// sync at 400 ms uses the index as it is and one at 1000 ms scans again.
+// Stands in m_containerWatch for a container whose folder could not be watched. Such a container
+// is polled, and each poll tries to watch it again.
+constexpr int kNoWatch = -1;
+// For folders without a working watch, calls closer together than this share one scan: after a
+// scan at 0 ms, a sync at 400 ms uses their cards as they are and one at 1000 ms scans them again.
 constexpr auto kFallbackScanInterval = std::chrono::milliseconds(1000);
 // An expected event that did not come is forgotten after this time, or it would swallow a later
 // change another program makes to the same file.
@@ -54,6 +58,24 @@
     return text.trimmed();
 }
 
+// False for a container that is not in the map as well as for one that could not be watched.
+bool hasWatch(const QHash<QString, int> &watches, const QString &containerId)
+{
+    return watches.value(containerId, kNoWatch) != kNoWatch;
+}
+
+// The containers that have to be polled. The list is a copy, so the map may change while a caller
+// goes through it.
+QStringList unwatchedContainers(const QHash<QString, int> &watches)
+{
+    QStringList ids;
+    for (auto it = watches.constBegin(); it != watches.constEnd(); ++it) {
+        if (it.value() == kNoWatch)
+            ids.append(it.key());
+    }
+    return ids;
+}
+
 } // namespace
 
 ContactStorePrivate::ContactStorePrivate(ContactStore *owner, const QString &rootPath, bool createWhenMissing)
@@ -111,9 +133,9 @@
     return true;
 }
 
-// One container without a watch is enough to make this false for the whole store, since its
-// changes would otherwise go unnoticed. Nothing clears m_watchFailed again, so polling then lasts
-// as long as the store.
+// One container without a watch is enough to make this false, since its changes are found by
+// polling only. The other containers still follow their events, and m_watchFailed is cleared once
+// every container has a watch or the ones without are gone.
 bool ContactStorePrivate::watching() const
 {
     return watcher->isValid() && m_rootWatch >= 0 && !m_watchFailed;
@@ -129,19 +151,53 @@
         loaded = true;
         return;
     }
-    if (watching()) {
+    // The events are read even when some folder has no watch, so that the folders that have one
+    // are up to date after every sync.
+    if (watcher->isValid())
         processEvents();
-    } else if (std::chrono::steady_clock::now() - m_lastFullScan >= kFallbackScanInterval) {
-        fullScan();
+    // The clock is read after processEvents, which may have made a full scan just now.
+    const auto now = std::chrono::steady_clock::now();
+    if (!watching() && now - m_lastFullScan >= kFallbackScanInterval) {
+        if (m_rootWatch < 0) {
+            // Nothing tells of containers that come or go, so everything has to be compared.
+            m_needsFullScan = true;
+        } else {
+            // The time counts for the unwatched folders, which a full scan covers as well.
+            m_lastFullScan = now;
+            QList<Job> jobs;
+            const QStringList unwatched = unwatchedContainers(m_containerWatch);
+            for (const QString &id : unwatched) {
+                // Tries the watch again before the files are listed, so that no change falls
+                // between the last poll and the first event.
+                refreshContainer(id);
+                scanContainer(id, jobs);
+            }
+            m_watchFailed = !unwatchedContainers(m_containerWatch).isEmpty();
+            runJobs(jobs);
+        }
     }
     if (m_needsFullScan)
         fullScan();
 }
 
+// What the events say about cards is ignored, as a full scan follows. A watch that ended with its
+// folder is forgotten all the same, or that scan would take the folder for watched and not watch
+// the one that may be in its place.
 void ContactStorePrivate::discardEvents()
 {
     bool overflowed = false;
-    watcher->readEvents(&overflowed);
+    const QList<FolderWatcher::Event> events = watcher->readEvents(&overflowed);
+    for (const FolderWatcher::Event &ev : events) {
+        if (!ev.name.isEmpty() || !FolderWatcher::isFolderGone(ev.mask))
+            continue;
+        if (ev.watch == m_rootWatch) {
+            m_rootWatch = -1;
+            continue;
+        }
+        const QString containerId = m_watchToContainer.take(ev.watch);
+        if (!containerId.isEmpty())
+            m_containerWatch.remove(containerId);
+    }
 }
 
 // Every detail has a fallback: the folder name for a missing name, no color for a malformed one,
@@ -175,26 +231,31 @@
 {
     const QString path = root + QLatin1Char('/') + id;
     index.setContainer(id, readContainerInfo(id, path), path);
-    if (watcher->isValid() && !m_containerWatch.contains(id)) {
-        const int wd = watcher->addFolder(path);
-        if (wd < 0) {
-            // The container is in the index already, so its cards are still read; only the way of
-            // finding later changes differs.
-            m_watchFailed = true;
-            qWarning("Contact store: cannot watch %s; changes are found by polling",
-                     qPrintable(FileNameCodec::printable(path)));
-            return;
-        }
+    if (!watcher->isValid() || hasWatch(m_containerWatch, id))
+        return;
+    const int wd = watcher->addFolder(path);
+    if (wd >= 0) {
         m_containerWatch.insert(id, wd);
         m_watchToContainer.insert(wd, id);
-    }
+        return;
+    }
+    // The container is in the index already, so its cards are still read; only the way of finding
+    // later changes differs.
+    m_watchFailed = true;
+    // An entry tells that an earlier attempt failed too and was reported then.
+    if (!m_containerWatch.contains(id)) {
+        qWarning("Contact store: cannot watch %s; changes are found by polling",
+                 qPrintable(FileNameCodec::printable(path)));
+    }
+    m_containerWatch.insert(id, kNoWatch);
 }
 
 void ContactStorePrivate::dropContainer(const QString &id)
 {
     const int wd = m_containerWatch.take(id);
-    // take gives 0 when the container had no watch. Both maps must lose the entry together, and
-    // events of this watch that are still queued then find no owner in processEvents.
+    // take gives 0 when the container had no entry and kNoWatch when it could not be watched; a
+    // real watch is above both. Both maps must lose the entry together, and events of this watch
+    // that are still queued then find no owner in processEvents.
     if (wd > 0) {
         m_watchToContainer.remove(wd);
         watcher->removeWatch(wd);
@@ -274,8 +335,9 @@
     return jobs;
 }
 
-// scanNew is true when called for events, where only folders new to the index need their cards
-// listed. fullScan passes false because it goes through every container itself afterwards.
+// scanNew is true when called for events, where only folders new to the index and folders that
+// have just got a watch need their cards listed. fullScan passes false because it goes through
+// every container itself afterwards.
 void ContactStorePrivate::listContainers(QList<Job> &jobs, bool scanNew)
 {
     const QStringList ids = FolderScanner::listSubfolders(root);
@@ -285,12 +347,18 @@
             dropContainer(id);
     }
     for (const QString &id : ids) {
-        // Has to be asked before refreshContainer, which puts the container into the index.
+        // Both have to be asked before refreshContainer, which puts the container into the index
+        // and watches it.
         const bool known = index.container(id) != nullptr;
+        const bool wasWatched = hasWatch(m_containerWatch, id);
         refreshContainer(id);
-        if (!known && scanNew)
+        // No event tells what happened before the watch began: the folder may have changed since
+        // the last poll, or be another one put in the place of the folder that was read.
+        const bool gained = !wasWatched && hasWatch(m_containerWatch, id);
+        if (scanNew && (!known || gained))
             scanContainer(id, jobs);
     }
+    m_watchFailed = !unwatchedContainers(m_containerWatch).isEmpty();
 }
 
 void ContactStorePrivate::fullScan()
@@ -484,8 +552,13 @@
         if (containersChanged)
             listContainers(jobs, true);
         for (const QString &id : std::as_const(infoChanged)) {
-            if (index.container(id))
-                refreshContainer(id);
+            if (!index.container(id))
+                continue;
+            const bool wasWatched = hasWatch(m_containerWatch, id);
+            refreshContainer(id);
+            // As in listContainers: a watch that begins only now has missed what came before.
+            if (!wasWatched && hasWatch(m_containerWatch, id))
+                scanContainer(id, jobs);
         }
         QSet<QPair<QString, QString>> seen;
         for (const auto &[containerId, fileName] : std::as_const(dirty)) {
@@ -514,10 +587,10 @@
 void ContactStorePrivate::commitChanges(const QList<StoreWriter::Change> &changes, const FileTransaction &transaction)
 {
     const auto now = std::chrono::steady_clock::now();
-    const bool expectEvents = watching();
     for (const StoreWriter::Change &change : changes) {
-        // Without a watch no events come to match, and the expectations would only pile up.
-        if (expectEvents) {
+        // The watch of the folder written to decides, whether or not the other folders have one.
+        // Without it no events come to match, and the expectations would only pile up.
+        if (hasWatch(m_containerWatch, change.containerId)) {
             const auto expect = [&](Sign sign) { m_expected.append({change.containerId, change.fileName, sign, now}); };
             // The events depend on how the file was put in place. An exchange moves the new file
             // to the card's name and the old one away from it, hence two signs. Events under the
